The streaming tests check the writer's output as text, but where a sheet is built or changed in code, nothing confirms that the reader can turn that text back into the same sheet. A form that saves in the expected wording and then loads with a different value would go unnoticed. Please have the tests read written text into a fresh sheet and check the result. Cover property values set by code, including awkward labels, an empty anchor set, binary data and a reference to a later widget, as well as event handlers and published fields.

The writer and the reader are two halves of one format, and what a user cares about is that a saved form loads as the form it was. The writer test ends in an exact comparison with an expected text whose last property is Visible = False, and it stops there. The event test takes the text from WriteComponentToText and only searches it for substrings. Neither goes on to give the text it has just checked back to ReadComponentFromText.

That leaves a gap between the two checks. An expected text proves that the writer says what the test author thinks is right, not that the reader agrees about its meaning. This matters most for properties that the writer leaves out because they are at their default. The text holds no trace of them, so only a fresh component that has read the text can show that the omitted value comes out the same.

I want a small helper on the fixture, ReadBack, which writes a sheet, reads the text into a new TSheet through the existing Read, and returns the copy. It also expects the copy to write the same text again. That comparison covers the properties that appear in the text without my naming each one, and it belongs in the helper because every caller wants it. It is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

Comparing the two texts is not enough on its own. Take the anchors: a new TWidget starts with akLeft and akTop. Suppose the code sets an empty set and the writer wrongly leaves it out. The copy then keeps akLeft and akTop, which is the default, so the writer leaves it out there too, and the two texts agree although the value is lost. For that reason each caller also looks at the values of the copy. In this example the check against TAnchors{} fails, while the text comparison would pass.

The alternative is to add more expected texts for more property values. I decide against it because each one repeats the writer's layout and still says nothing about the reader. Reading back leaves the layout to the exact comparison that is already there, and the new checks do not depend on indentation or on where binary data is broken into lines.

In the writer test I keep the expected text as it is and read it back afterwards. The copy must have W with the new sheet as its parent, alClient, a count of 4, taCenter in the styles and Visible at false. Flag must also be false, which is the omitted case: the expected text is meant to have no Flag line, and the fresh widget has to supply the value itself.

The new test sets its values in code. The labels are the kind that could break quoting: two quotes, a number sign next to a quote, a control character in the middle, the byte 7F, and finally an empty label after the others. For the label made of two quote characters, for instance, the copy must hold those same two characters and not an empty string. The data is 32 bytes of AB. I expect that to be one full line in the written form, which is a natural place for an off-by-one error, but the check only needs the same 32 bytes to return. The buddy is created after the widget that refers to it, so the reference probably points forward in the text.

References, handlers and fields share a risk that plain values do not have, because the copy could end up pointing into the first sheet. The buddy is therefore compared with the widget B found in the copy, and it must not be null, since two null pointers would also compare equal. The published field Widget1 must likewise be the copy's own widget and differ from sheet->Widget1.

For events, today's check finds "OnClick = Clicked" followed by "OnMouseDown = Pressed" in the text and goes no further. With the copy I clear the first sheet's calls, click the copied Widget1 and press it at 5,6. The copy's calls must then be "Clicked Widget1" and "Pressed Widget1 5,6", and the first sheet's list must stay empty. This has to happen before Widget2 gets a lambda, because that handler is not written and the sheet would no longer match its text.

Nothing outside the tests has to change, and the checks that exist keep their place and strictness. Both sheets are held by SheetPtr, so the copy is freed in the same way as the first one. The two sheets carry the same name while both are alive. I expect that to be harmless, since neither has an owner in which the names could clash.

@@ -40,6 +40,15 @@
     SheetPtr sheet(new TSheet(nullptr));
     ReadComponentFromText(text, sheet.get());
     return sheet;
+  }
+
+  // Writes the sheet and reads the text into a fresh one. Equal texts do not show a value that the
+  // writer wrongly leaves out, so callers check the values of the copy as well.
+  SheetPtr ReadBack(TSheet* sheet) {
+    const std::string text = WriteComponentToText(sheet);
+    SheetPtr copy = Read(text);
+    EXPECT_EQ(WriteComponentToText(copy.get()), text);
+    return copy;
   }
 
   // One search from the root also finds nested widgets, because the root owns the components that
@@ -247,6 +256,17 @@
             "    Visible = False\n"
             "  end\n"
             "end\n");
+
+  // Flag is not in the text, so the copy has to get it from its own default.
+  SheetPtr copy = ReadBack(sheet.get());
+  TWidget* r = Widget(copy.get(), "W");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Parent(), copy.get());
+  EXPECT_EQ(r->Align(), TAlign::alClient);
+  EXPECT_EQ(r->Count(), 4);
+  EXPECT_EQ(r->Extra()->Styles(), TSet<TAlignment>{TAlignment::taCenter});
+  EXPECT_FALSE(r->Flag());
+  EXPECT_FALSE(r->Visible());
 }
 
 TEST_F(StreamingTest, PropertiesApplyInStoredOrderAfterNameAndParentAndBeforeLoaded) {
@@ -274,6 +294,38 @@
   EXPECT_TRUE(Widget(sheet.get(), "Widget1")->ComponentState().Empty());
 }
 
+TEST_F(StreamingTest, ValuesSetByCodeReadBackFromTheWrittenText) {
+  SheetPtr sheet(new TSheet(nullptr));
+  sheet->SetName("S");
+  auto* a = new TWidget(sheet.get());
+  a->SetParentComponent(sheet.get());
+  a->SetName("A");
+  auto* b = new TWidget(sheet.get());
+  b->SetParentComponent(sheet.get());
+  b->SetName("B");
+  a->SetBuddy(b);
+  // The default is not empty, so the empty set is lost unless it is written.
+  a->SetAnchors(TAnchors{});
+  const std::vector<std::uint8_t> data(32, 0xAB);
+  a->Extra()->SetData(data);
+  // Labels that look like the notation or need escapes, and at last an empty one.
+  for (std::string label : {"''", "#1'#",
+                            "a\x01"
+                            "b",
+                            "\x7F", ""}) {
+    a->Extra()->SetLabel(label);
+    SheetPtr copy = ReadBack(sheet.get());
+    TWidget* r = Widget(copy.get(), "A");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Extra()->Label(), label);
+    EXPECT_EQ(r->Extra()->Data(), data);
+    EXPECT_EQ(r->Anchors(), TAnchors{});
+    // The reference leads to the copy's own widget.
+    EXPECT_NE(r->Buddy(), nullptr);
+    EXPECT_EQ(r->Buddy(), Widget(copy.get(), "B"));
+  }
+}
+
 TEST_F(StreamingTest, ObjectValuedPropertiesAreReadInPlaceWithoutTheirWriteOperation) {
   SheetPtr sheet = Read(
       "object S: TSheet\n object Widget1: TWidget\n  Extra.Label = 'a'\n"
@@ -309,6 +361,16 @@
 
   std::string text = WriteComponentToText(sheet.get());
   EXPECT_NE(text.find("OnClick = Clicked\n    OnMouseDown = Pressed\n"), std::string::npos) << text;
+  // Handlers read back from the text call the new sheet, not the one that was written.
+  SheetPtr copy = ReadBack(sheet.get());
+  sheet->calls.clear();
+  TWidget* c1 = Widget(copy.get(), "Widget1");
+  ASSERT_TRUE(c1);
+  c1->OnClick(c1);
+  c1->OnMouseDown(c1, TMouseButton::mbLeft, {}, 5, 6);
+  EXPECT_EQ(copy->calls, (std::vector<std::string>{"Clicked Widget1", "Pressed Widget1 5,6"}));
+  EXPECT_TRUE(sheet->calls.empty());
+
   // A handler assigned by code names no published method: it is not written.
   w2->OnClick = [](TObject*) {};
   text = WriteComponentToText(sheet.get());
@@ -326,6 +388,12 @@
   // null.
   EXPECT_NE(sheet->Widget1, nullptr);
   EXPECT_EQ(sheet->Widget2, nullptr);
+
+  // A sheet read from the written text has its own widget in the field.
+  SheetPtr copy = ReadBack(sheet.get());
+  EXPECT_NE(copy->Widget1, nullptr);
+  EXPECT_EQ(copy->Widget1, Widget(copy.get(), "Widget1"));
+  EXPECT_NE(copy->Widget1, sheet->Widget1);
 }
 
 TEST_F(StreamingTest, MalformedDescriptionsAreRefusedWithLineAndExpectation) {
